The penalty deduction dialog says nothing about the payment's other penalties until the 30 % limit is already passed, and then it only warns. To stay under the limit, the user has to add up the other penalties elsewhere and try amounts by hand.

While a penalty is being edited, the dialog should show the payment's other penalties, their total with this one, the limit and what is left under it. A button should set this penalty to the largest whole-kuruş amount that keeps within the limit. Files without a limit should say so. The existing warning stays as it is.

The dialog already weighs the penalty against the payment's limit. In totalChanged() it asks PenaltiesTotalWith() for the sum of the payment's penalties, with this one counted at its present total, and passes that sum to PenaltyLimitWarning(). If a text comes back, pnlUyari shows it; otherwise the label is hidden. The sum itself is then thrown away, so until the limit is passed the user sees only EDCezaToplam, which is this penalty alone.

That leaves the user guessing. Take a contract price of 200000, which makes a 30 % limit of 60000, and a payment that already carries 45000 of other penalties. A new penalty of 1000 shows 1.000,00 in EDCezaToplam and nothing else. An entry of 16000 raises the warning, but no box in the dialog says that 15000 would have been the right ceiling. The figures needed to say so are already at hand in totalChanged().

I therefore keep the result of that query and show four figures: the other penalties, the total with this one, the limit, and what is left. In the example with 1000 entered, they read 45.000,00, 46.000,00, 60.000,00 and 14.000,00. What is left goes negative once the limit is passed, which tells the user by how much the entry has to come down.

The other penalties come from subtracting this penalty's own total from the sum. PenaltiesTotalWith() counts the edited deduction at exactly the total it is given, so the difference is the rest of the payment. A second query for the others would cost another round trip and could disagree with the first if someone else saves in between. With the subtraction, each run of totalChanged() during editing still calls PenaltiesTotalWith() once.

The limit is taken from PenaltyLimit(), declared beside PenaltyLimitWarning(), and I do not write the 30 % into this dialog a second time. PenaltyLimitWarning() probably compares against the same function. If it does, the shown limit and the warning cannot drift apart; that is worth confirming before relying on it.

Some files have no limit to show. The warning is told about goods files through gTeminTuru == 2 and never appears for them, so a limit figure there would be misleading. A file without a contract price has nothing to take 30 % of either. In both cases the limit box and the remaining box stay empty with the placeholder "Sınır yok", while the other two figures are still useful and still appear. The warning call keeps its own arguments, so its behaviour does not depend on how I treat a price of 0.

The button is the second half of the need, because seeing 14.000,00 left still means adding it to the current entry and dividing by the coefficient. The room for this penalty is the limit minus the other penalties, whatever the box holds now. In the example, "Sınıra Eşitle" writes 15000 with a coefficient of 1 and 3750 with a coefficient of 4. It can lower an entry that is too high just as well as raise one.

The division must be cut to two decimals and not rounded. With the same room of 15000 and a coefficient of 7, the quotient is 2142.857 and a bit. Rounding gives 2142.86, whose total is 15000.02 and passes the limit the button is meant to respect. Cutting gives 2142.85, a total of 14999.95 and 0.05 left. An empty coefficient counts as one, which matches how PenaltyDeductionTotal() is documented.

The button switches the penalty to the amount unit. In the rate unit the amount is derived from the rate, so I would have to compute a rate and let it be turned back into an amount, and the rounding on the way could land a kuruş over the limit. It sets RBTutar, stores 1 in CEZABIRIMI, writes CEZATUTAR and then calls unitChanged(), which derives the rate and refreshes the total as after a click on the radio button. Since idClicked does not come from setChecked(), the click handler does not run a second time.

One detail is easy to miss: a tool button normally does not take the focus on a mouse click, so a coefficient or amount may still be half entered in its box. The handler therefore emits updateRecord() before it reads KATSAYI, as unitChanged() does before its own computing. An amount pending in EDCEZATUTAR is handed over by the same signal, before the new value is written, so it should not overwrite that value afterwards.

When the other penalties already fill the limit, there is no positive amount to offer, and the button is disabled. The same holds for files without a limit and outside editing. The handler computes the figures afresh, so if the room has vanished since they were last shown, it leaves unit and amount alone and only refreshes the display. Outside editing all four boxes are emptied, following the rule by which the warning is hidden there.

The class declaration has no members for these widgets, and I want to leave it untouched, since this concerns only the dialog's inside. The boxes and the button get object names, as the dialog's other widgets have, and totalChanged() finds them by those names. The names are constants shared by creation and lookup, so a typing slip cannot separate the two. The calculation and the display go into file-local helpers that take the record, the payment and the price as arguments. EDCezaToplam is built by the same small helper, because it is the same kind of read-only box.

I considered refusing to save a penalty over the limit, but the dialog warns today and does not forbid, and the administration may have its reasons. I also considered widening the text in pnlUyari, but that label is shown only when the limit is passed, and the useful moment for these figures is before that. Plain rows below "Ceza Tutarı :" are there from the start and follow every recalculation.

A test should open the dialog on a payment with known other penalties and read the four boxes for a new row, and for an existing row to show that its stored share is not counted twice. It should press the button with coefficients of 1 and 7 and check CEZATUTAR, CEZABIRIMI and that pnlUyari stays hidden. A press from the rate unit, a goods file, a price of 0 and a payment already over its limit cover the remaining branches.

@@ -2,8 +2,10 @@
  * Edits one penalty deduction and keeps its two forms, a rate of the contract price and an amount,
  * in agreement while the user types. The constructor opens the row for insert or edit and then
  * binds the boxes. A change of unit, rate or amount runs unitChanged(), which derives the other
- * value and goes on to totalChanged() for the total and the limit warning. Saving checks the
- * entry, posts the row, writes or clears its cover-sheet line and refreshes the screen.
+ * value and goes on to totalChanged() for the total, the limit figures and the limit warning. The
+ * limit figures set the payment's penalties against the limit, and a button beside them brings
+ * this penalty to the largest amount that fits. Saving checks the entry, posts the row, writes or
+ * clears its cover-sheet line and refreshes the screen.
  */
 #include "TFrmCezaKesintisi.h"
 
@@ -33,9 +35,90 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kUnitPrice = QStringLiteral("0,.00");
+
+// Object names of the limit figures' widgets, by which totalChanged() finds them again.
+const QString kOthersBox = QStringLiteral("EDDigerCezalar");
+const QString kAllBox = QStringLiteral("EDCezalarToplami");
+const QString kLimitBox = QStringLiteral("EDCezaSiniri");
+const QString kLeftBox = QStringLiteral("EDKalanTutar");
+const char *const kFillButton = "BtnSiniraEsitle";
+
+// Where the payment's penalties stand against the limit, this penalty counted with the total it
+// has in the dialog.
+struct LimitFigures
+{
+    Decimal others;       // the payment's penalties without this one
+    Decimal all;          // the same with this one
+    Decimal limit;        // stays 0 when there is no limit
+    bool limited = false;
+
+    // Negative once the penalties pass the limit.
+    Decimal left() const { return limit - all; }
+};
+
+// Goods files are never limited, and without a contract price there is nothing to take a share of.
+bool HasPenaltyLimit(const Decimal &price)
+{
+    return gTeminTuru != 2 && !price.isZero();
+}
+
+LimitFigures ReadLimitFigures(const SqlDataSet &record, int hakedisId, const Decimal &price,
+                              const Decimal &own)
+{
+    // A new row has no stored share to take off, which id 0 tells PenaltiesTotalWith().
+    const int id =
+        record.state() == SqlDataSet::State::Insert ? 0 : record.asInt(QStringLiteral("ID"));
+    LimitFigures figures;
+    figures.all = PenaltiesTotalWith(gDosyaID, hakedisId, id, own);
+    figures.others = figures.all - own;
+    figures.limited = HasPenaltyLimit(price);
+    if (figures.limited)
+        figures.limit = PenaltyLimit(price);
+    return figures;
+}
+
+// The largest amount whose total with the coefficient keeps within the limit; 0 when there is no
+// limit or the other penalties already fill it.
+Decimal AmountUpToLimit(const LimitFigures &figures, int coefficient)
+{
+    const Decimal room = figures.limit - figures.others;
+    if (!figures.limited || room.isNegative())
+        return Decimal();
+    // Cut and not rounded: a room of 15000 with coefficient 7 gives 2142.85, since 2142.86 would
+    // come to 15000.02. An empty coefficient counts once, as in the total.
+    return (room / Decimal(std::max(coefficient, 1))).truncated(2);
+}
+
+QLineEdit *FigureBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Without figures every box is emptied and the button disabled.
+void ShowLimitFigures(const QWidget *dialog, const std::optional<LimitFigures> &figures,
+                      int coefficient)
+{
+    const auto show = [dialog](const QString &name, bool known, const Decimal &value) {
+        dialog->findChild<QLineEdit *>(name)->setText(known ? FormatNumber(kUnitPrice, value)
+                                                            : QString());
+    };
+    const LimitFigures f = figures.value_or(LimitFigures());
+    show(kOthersBox, figures.has_value(), f.others);
+    show(kAllBox, figures.has_value(), f.all);
+    show(kLimitBox, f.limited, f.limit);
+    show(kLeftBox, f.limited, f.left());
+    dialog->findChild<QToolButton *>(QLatin1String(kFillButton))
+        ->setEnabled(!AmountUpToLimit(f, coefficient).isZero());
+}
 
 } // namespace
 
@@ -78,9 +161,19 @@
     EDCEZAYUZDE = BoundLineEdit(this, q, QStringLiteral("CEZAYUZDE"), QStringLiteral(",0.0000000"));
     EDCEZATUTAR = BoundLineEdit(this, q, QStringLiteral("CEZATUTAR"), kUnitPrice);
     EDKATSAYI = BoundLineEdit(this, q, QStringLiteral("KATSAYI"), QStringLiteral("0"));
-    EDCezaToplam = new QLineEdit(this);
-    EDCezaToplam->setObjectName(QStringLiteral("EDCezaToplam"));
-    EDCezaToplam->setReadOnly(true);
+    EDCezaToplam = FigureBox(QStringLiteral("EDCezaToplam"), this);
+    QLineEdit *others = FigureBox(kOthersBox, this);
+    QLineEdit *all = FigureBox(kAllBox, this);
+    QLineEdit *limit = FigureBox(kLimitBox, this);
+    QLineEdit *left = FigureBox(kLeftBox, this);
+    // These two stay empty in a file without a limit, and the placeholder says why.
+    if (!HasPenaltyLimit(price())) {
+        for (QLineEdit *box : {limit, left})
+            box->setPlaceholderText(QStringLiteral("Sınır yok"));
+    }
+    QToolButton *fill = NamedButton(kFillButton, QStringLiteral("Sınıra Eşitle"), this);
+    fill->setToolTip(
+        QStringLiteral("Cezayı, ceza sınırını aşmayan en yüksek tutara getirir"));
     EDARKA_KAPAK_ACIKLAMA = BoundLineEdit(this, q, QStringLiteral("ARKA_KAPAK_ACIKLAMA"));
     EDARKA_KAPAK_ACIKLAMA->setMaxLength(150);
     CBARKA_KAPAGA_AKTAR = new QCheckBox(QStringLiteral("Hakediş Arka Kapağına Aktar"), this);
@@ -103,6 +196,24 @@
     for (QLineEdit *box : {EDCEZAYUZDE, EDCEZATUTAR})
         connect(box, &QLineEdit::editingFinished, this, [this] { unitChanged(); });
     connect(EDKATSAYI, &QLineEdit::editingFinished, this, [this] { totalChanged(); });
+    connect(fill, &QToolButton::clicked, this, [this] {
+        if (!record_->isEditing())
+            return;
+        // A click on a tool button leaves the focus where it is, so a coefficient still being
+        // typed is handed over before it is read.
+        emit record_->updateRecord();
+        const Decimal amount = AmountUpToLimit(
+            ReadLimitFigures(*record_, screen_->hakedisId(), price(), total()),
+            record_->asInt(QStringLiteral("KATSAYI")));
+        // Always stored as an amount: a rate would be turned back into an amount, and its
+        // rounding could pass the limit.
+        if (!amount.isZero()) {
+            RBTutar->setChecked(true);
+            record_->setValue(QStringLiteral("CEZABIRIMI"), 1);
+            record_->setValue(QStringLiteral("CEZATUTAR"), QVariant::fromValue(amount));
+        }
+        unitChanged();
+    });
 
     auto *date = new QHBoxLayout;
     date->addWidget(EDTARIH);
@@ -112,8 +223,13 @@
     units->addWidget(RBOran);
     units->addWidget(RBTutar);
     units->addStretch();
+    auto *rest = new QHBoxLayout;
+    rest->addWidget(left);
+    rest->addWidget(fill);
+    rest->addStretch();
     for (QWidget *amount : std::initializer_list<QWidget *>{EDCEZAYUZDE, EDCEZATUTAR, EDKATSAYI,
-                                                             EDCezaToplam})
+                                                             EDCezaToplam, others, all, limit,
+                                                             left})
         MakeShortEditor(amount);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ceza Gerekçesi :"), EDCEZA_GEREKCESI);
@@ -123,6 +239,10 @@
     form->addRow(QStringLiteral("Cezası(TL)"), EDCEZATUTAR);
     form->addRow(QStringLiteral("Katsayı :"), EDKATSAYI);
     form->addRow(QStringLiteral("Ceza Tutarı :"), EDCezaToplam);
+    form->addRow(QStringLiteral("Diğer Cezalar :"), others);
+    form->addRow(QStringLiteral("Cezalar Toplamı :"), all);
+    form->addRow(QStringLiteral("Ceza Sınırı :"), limit);
+    form->addRow(QStringLiteral("Kalan Tutar :"), rest);
     form->addRow(QStringLiteral("Arka Kapak Açıklaması :"), EDARKA_KAPAK_ACIKLAMA);
     form->addRow(CBARKA_KAPAGA_AKTAR);
     for (OfficialLookup *lookup : LCPers)
@@ -200,18 +320,20 @@
 
 void TFrmCezaKesintisi::totalChanged()
 {
-    EDCezaToplam->setText(FormatNumber(kUnitPrice, total()));
+    const Decimal own = total();
+    EDCezaToplam->setText(FormatNumber(kUnitPrice, own));
+    std::optional<LimitFigures> figures;
     std::optional<QString> warning;
-    // Outside editing there is no new total to weigh, so an earlier warning is hidden.
+    // Outside editing there is no new total to weigh, so an earlier warning is hidden and the
+    // limit figures are emptied.
     if (record_->isEditing()) {
-        // A new row has no stored share to take off, which id 0 tells PenaltiesTotalWith().
-        const int id = record_->state() == SqlDataSet::State::Insert
-                           ? 0
-                           : record_->asInt(QStringLiteral("ID"));
-        warning = PenaltyLimitWarning(
-            gTeminTuru == 2, PenaltiesTotalWith(gDosyaID, screen_->hakedisId(), id, total()),
-            price(), PenaltyWarningLines::PenaltyDeduction);
-    }
+        // The warning and the boxes share one reading of the payment's penalties, so they cannot
+        // disagree.
+        figures = ReadLimitFigures(*record_, screen_->hakedisId(), price(), own);
+        warning = PenaltyLimitWarning(gTeminTuru == 2, figures->all, price(),
+                                      PenaltyWarningLines::PenaltyDeduction);
+    }
+    ShowLimitFigures(this, figures, record_->asInt(QStringLiteral("KATSAYI")));
     pnlUyari->setText(warning.value_or(QString()));
     pnlUyari->setVisible(warning.has_value());
 }
